After a `--range` run, some deals usually end as unknown because the budget ran out. Giving just those deals a larger budget today means either solving the whole range again or starting the tool once per deal, which loads the catalogue each time.

Add a `--retry FILE` job that takes the saved output of earlier runs, solves again only the deals it leaves unknown, and ends with the totals line. A deal that any line in the file already answers should be left out. A file that isn't such output should be refused before anything is solved.

The command line today leads to one of three jobs: one deal, a range of deals, or a table read from a file. The range job loops from `*first` to `*last`, calls `run.SolveDeal` for every number and then prints the totals. It has no way to leave out a deal whose answer is already known.

That matters because of what an unknown answer means. `solver.h` defines `Won` and `NoWin` as final results, while `Unknown` says that the budget ran out first. Only the unknown deals can gain from a larger `--nodes` or `--ms`, so they are the ones somebody wants to run again. Solving the answered deals a second time spends time on results that cannot improve.

Neither existing route serves this well. Repeating the range with a larger budget solves everything again, and the unknown deals are often scattered, so a narrower range seldom helps. Starting the tool with `--deal` for each of them loads the game every time and gives no common totals line. The information that is needed already stands in the saved output, so I want the tool to read that.

I considered a plain list of deal numbers as the input. It would be a little more general, but the user would have to filter the earlier output with another program first, and the tool itself knows best what its result lines mean. Reading them directly also lets it tell answered deals from unknown ones. I therefore choose `--retry FILE`, where the file holds result lines as the tool prints them.

In `ParseOptions` the new job fits the present scheme. `--retry` takes exactly one value, so it belongs in `ValueOptions`. It also names what to solve, so it has to count towards `sources`, which must be 1. That makes `--retry` together with `--range`, `--deal` or `--position` a usage error. The check on `--script` already demands `--deal`, so a script with a retry is refused without a further condition; only its comment should speak of the other jobs in general.

The reading goes into `ReadUnknownDeals`, which takes a stream and works line by line. Blank lines and lines whose first word starts with `#` are skipped, because the totals line starts that way. Every other line must give a deal number that `ParseDeal` accepts, one of the three texts from `AnswerName`, and two numbers for nodes and milliseconds. Comparing with `AnswerName` instead of repeating the words keeps reader and printer from drifting apart.

A line that does not fit should be an error and not be passed over. If somebody names the wrong file, skipping would find no unknown deals and end with `ExitOk` and a totals line of zero deals, which looks like success. A result line that was cut off in the middle, for instance because the earlier run was stopped, is also caught as long as a field is missing. The message gives the line number, so the user can correct or remove that line.

The same deal can appear more than once, and I expect this to be common. The natural way to work is to append the output of a retry to the file of the range and to retry from that file again. Taking the last line for each deal would be simple, but a later run with a smaller budget could then turn a won deal back into an unknown one. Since won and no-win are final, one answered line settles the deal, wherever it stands in the file.

A `std::map` from deal number to a settled flag expresses that rule. `operator[]` creates the flag as false, and a line with an answer sets it for good. The map also merges repeated unknown lines into one solve and keeps the deals in ascending order, which is the order the range loop uses. After the last line, the deals whose flag is still false are the ones to solve.

`RetryUnknown` opens the file, collects the deals and only then starts solving. Reading everything first means that a bad line near the end is reported at once and not after a long series of solves. It also makes it safe to append the output to the very file that is being read, because the reading is over before the first new result line is printed. A failed open and a read error both end with `ExitFailure`, like the other files the tool cannot handle.

Take a file with the lines `3 won 1200 15`, `4 unknown 1000000 900` and `5 unknown 1000000 870`, followed by a totals line. At present `--retry` is not in `ValueOptions`, so naming this file gives the usage text and `ExitUsage`, and `--range 3 5` solves all three deals again. With the new job, the map holds 3 as settled and 4 and 5 as open. The tool then solves 4 and 5 and prints totals that count two deals.

Suppose the output of that retry is appended, with `4 won 2500000 2100` and `5 unknown 5000000 4300`. A second retry from the same file finds an answered line for 4 and none for 5, so it solves 5 alone. Once 5 is answered too, a further retry solves nothing and prints totals for zero deals with `ExitOk`. That is right, because there was no work left and nothing failed.

One limit follows from the input. The lines that the reader accepts hold no game number, so it cannot tell whether the file belongs to the game given with `--game`. The user has to name the same game, as with any other job. A line whose label is `position` is refused, since it names no deal that could be dealt again. The accepted shape has to match what `SolveTable` prints, and that is worth checking whenever the result line changes.

Tests should pin down that a file with one won and two unknown deals leads to exactly two result lines and a totals line, and that an answered line wins over an unknown one in either order. They should also cover a malformed line, which must give `ExitFailure`, a message with its number and no result lines, and `--retry` combined with `--range`, which must give `ExitUsage`. A small `--nodes` value on a real deal should yield unknown lines to feed back in. The usage text gains a line for the new job, while the arguments for the three existing jobs keep their meaning.

@@ -1,9 +1,10 @@
 /*
- * Parses the command line into one of three jobs (one deal, a range of deals, or a table read from
- * a file), loads the game and prints one result line per solved table. RunSolveTool checks the
- * numbers before it loads the catalogue, so a usage error costs no loading. SolveRun then ties the
- * loaded game to a budget and an output stream, and its counters grow with each table until a
- * range prints them. Results go to one stream and complaints to another, and the return value is
+ * Parses the command line into one of four jobs (one deal, a range of deals, the deals that earlier
+ * runs left unknown, or a table read from a file), loads the game and prints one result line per
+ * solved table. RunSolveTool checks the numbers before it loads the catalogue, so a usage error
+ * costs no loading. SolveRun then ties the loaded game to a budget and an output stream, and its
+ * counters grow with each table until a range or a retry prints them. Results go to one stream and
+ * complaints to another, and the return value is
  * the exit code.
  */
 #include "tools/solve/solve_tool.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "core/text.h"
 #include "deal/deal_number.h"
@@ -31,13 +33,14 @@
     "usage: quillon-solve --catalogue GAMES.DAT --game G --deal N [--nodes K] [--ms T] "
     "[--script FILE]\n"
     "       quillon-solve --catalogue GAMES.DAT --game G --range A B [--nodes K] [--ms T]\n"
+    "       quillon-solve --catalogue GAMES.DAT --game G --retry FILE [--nodes K] [--ms T]\n"
     "       quillon-solve --catalogue GAMES.DAT --game G --position FILE [--nodes K] [--ms T]\n";
 constexpr long long MaxNodes = std::numeric_limits<long long>::max();
 constexpr long long MaxMilliseconds = 24LL * 3600 * 1000;
 
 // Options followed by exactly one value. --range takes two and is therefore parsed on its own.
-const std::set<std::string> ValueOptions = {"--catalogue", "--game",   "--deal",    "--nodes",
-                                            "--ms",        "--script", "--position"};
+const std::set<std::string> ValueOptions = {"--catalogue", "--game",   "--deal",     "--nodes",
+                                            "--ms",        "--script", "--position", "--retry"};
 
 // Values are keyed by the option's full name, dashes included, and stay unparsed text here; the
 // number checks come later.
@@ -65,11 +68,12 @@
       return std::nullopt;
     }
   }
-  // Each flag counts as 0 or 1, so the sum must be 1: exactly one of --deal, --position and
-  // --range.
-  const int sources = options.Has("--deal") + options.Has("--position") + options.range.has_value();
+  // Each flag counts as 0 or 1, so the sum must be 1: exactly one of --deal, --position, --retry
+  // and --range.
+  const int sources = options.Has("--deal") + options.Has("--position") + options.Has("--retry") +
+                      options.range.has_value();
   if (!options.Has("--catalogue") || !options.Has("--game") || sources != 1) return std::nullopt;
-  // A script holds the moves of one deal, so it makes no sense with a range or a position.
+  // A script holds the moves of one deal, so it makes no sense with any of the other jobs.
   if (options.Has("--script") && !options.Has("--deal")) return std::nullopt;
   return options;
 }
@@ -209,10 +213,61 @@
   run.SolveTable("position");
   return ExitOk;
 }
+// Collects the deals that the result lines of earlier runs leave unknown, in ascending order. A
+// deal may have several lines, as when the output of a retry is appended to that of a range; one
+// line with an answer settles it, wherever it stands. The error text when a line is no result.
+std::optional<std::string> ReadUnknownDeals(std::istream& in, std::vector<long long>& deals) {
+  std::map<long long, bool> settled;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    std::string label, answer;
+    // Blank lines and the "#" line of the totals hold no result.
+    if (!(fields >> label) || label.starts_with('#')) continue;
+    // The two numbers are read only to tell a whole line from one that was cut off.
+    long long nodes = 0;
+    long long ms = 0;
+    const bool complete = static_cast<bool>(fields >> answer >> nodes >> ms);
+    const std::optional<long long> deal = ParseDeal(label);
+    const bool unknown = answer == AnswerName(SolveAnswer::Unknown);
+    const bool answered =
+        answer == AnswerName(SolveAnswer::Won) || answer == AnswerName(SolveAnswer::NoWin);
+    if (!complete || !deal || !(unknown || answered)) {
+      return "line " + std::to_string(number) + " is not the result of a deal";
+    }
+    // A deal seen for the first time starts as not settled.
+    bool& known = settled[*deal];
+    known = known || answered;
+  }
+  if (in.bad()) return "the results cannot be read to the end";
+  for (const auto& [deal, known] : settled) {
+    if (!known) deals.push_back(deal);
+  }
+  return std::nullopt;
+}
+
+// Solves the unknown deals of the file again under the budget of this run. The whole file is read
+// first, so a bad line stops the job before any deal is solved, and the output may be appended to
+// the same file.
+int RetryUnknown(SolveRun& run, const std::string& path, std::ostream& err) {
+  std::ifstream file(path);
+  if (!file) {
+    err << "quillon-solve: cannot read the results " << path << '\n';
+    return ExitFailure;
+  }
+  std::vector<long long> deals;
+  if (const auto error = ReadUnknownDeals(file, deals)) {
+    err << "quillon-solve: " << path << ": " << *error << '\n';
+    return ExitFailure;
+  }
+  for (const long long deal : deals) run.SolveDeal(deal);
+  run.PrintTotals();
+  return ExitOk;
+}
 }  // namespace
 
-// Exits with ExitUsage for bad arguments and ExitFailure for a game, position or script file that
-// cannot be handled. ExitOk says that the solver ran, not that a deal was won.
+// Exits with ExitUsage for bad arguments and ExitFailure for a game, position, results or script
+// file that cannot be handled. ExitOk says that the solver ran, not that a deal was won.
 int RunSolveTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const std::optional<Options> options = ParseOptions(args);
   if (!options) return UsageError(err);
@@ -250,8 +305,9 @@
     if (!options->Has("--script")) return ExitOk;
     return WriteScript(options->values.at("--script"), number, *deal, result, err);
   }
-  // Without --deal and --position, ParseOptions has made sure of a range, so first and last are
-  // set. Both ends are solved: 3 to 5 makes three deals.
+  if (options->Has("--retry")) return RetryUnknown(run, options->values.at("--retry"), err);
+  // Without --deal, --position and --retry, ParseOptions has made sure of a range, so first and
+  // last are set. Both ends are solved: 3 to 5 makes three deals.
   for (long long d = *first; d <= *last; ++d) run.SolveDeal(d);
   run.PrintTotals();
   return ExitOk;
